The damage benchmark measures only small changes: one button pressed, or the switch sliding. Those cases favour redrawing from damage, so the results do not show what a frame costs when nothing changed, when changes are scattered over the page, or when the whole page is damaged. Please cover those three cases on the buttons page, both in full and from damage. The results should also tell how many rectangles a frame was redrawn in, and how often a damage frame was drawn in full instead. Existing benchmark names and counters must keep their meaning.

The benchmark compares two ways of bringing a frame up to date: `render`, which draws the whole page, and `renderDamage`, which draws only what changed. It does so for two scenes, a single button toggled between highlighted and not, and the switch's slide. In both scenes the changed area is probably a small part of a page of 1170 x 2532 pixels, which is the situation damage drawing is made for. The numbers therefore show the gain but not its limits.

Three cases are missing. When nothing changed, `renderDamage` still has to be called and has to find that out, and that fixed cost is the floor for every host that draws each tick. When several separate controls change at once, the damage is a handful of rectangles, possibly merged, and each is drawn by clipping the whole tree. When everything changed, damage drawing saves no pixels, and what remains is the overhead over a plain `render`.

The counters have a gap as well. `draw` returns only `drawnPixels()` and drops the rest of the result. `renderDamage` may draw the frame whole when it has no frame to build on, and it says so in `full`, but the benchmark never looks at that flag. A few such frames simply raise the average. Suppose 99 frames redraw 100,000 pixels each and one frame is drawn in full at 2,962,440. Today `px/frame` reads about 128,624, and nothing says why. With the number of full frames counted, the same run also shows 0.01 full frames per frame.

In the new whole-page case the pixel counters cannot make that distinction at all. A damage rectangle covering the page and a fallback to a full draw both give a `share` of 1. So the new scenes and the new counters belong together: without the flag I could not tell whether that scene measures damage drawing or just the same `render` under another name.

To carry more than one number out of `draw`, I let `Page` keep running totals of pixels, rectangles and full frames, and `draw` adds to them. The alternative is to return a small struct and have each benchmark sum its fields, but that repeats three additions in every scene, where today each scene already repeats one. With totals on the page, a scene holds only its own change, and `report` reads everything from the page it already receives. The warm-up render in the constructor does not go through `draw`, so it stays out of the totals, just as it stays out of `pixels` now.

For a full draw I count one rectangle and one full frame. Those values are constant and say little on their own, but they keep the columns comparable between the two variants of a scene. For a damage draw I take the size of `drawnRects` and the `full` flag from the result, alongside `drawnPixels()`.

The first two missing cases differ from the existing button benchmark only in how many buttons are toggled: none, one or all. I therefore give that function a count instead of writing two near copies. It collects the buttons of the page depth first and keeps at most `count` of them. The traversal visits a view before its subviews, in the same order as `findFirst`, so with a count of 1 the button toggled is the same one as today and `buttons/pressed` keeps its meaning. The collecting happens before the timed loop, so it costs the measurement nothing.

With a count of 0 the loop over the buttons is empty and only `draw` is left. From damage, `renderDamage` lists no rectangles when nothing had changed, so that run should give 0 for `px/frame`, `share` and rectangles per frame, while the full variant gives 2,962,440 pixels and a share of 1. With every button toggled, each one changes on each iteration whatever state it starts in, because each is flipped from its own state. The rectangle count may well be lower than the number of buttons, since the layer keeps only a few rectangles, and that merging is something the counter now makes readable.

For the whole-page case I call `setNeedsDisplay` on the window's layer, which damages its bounds. Changing the window's background colour back and forth would also do it, but it would bring in a change of appearance that has nothing to do with the question. Toggling something large on the page would depend on the page's layout. The same call is made in the full variant too, so both variants do the same work apart from the drawing. From damage I expect a share of 1 with the full-frame counter at 0; a 1 there would mean the renderer fell back, which is worth knowing.

The slide benchmark keeps its pause around starting a new slide and its step of a sixtieth of a second. It only loses its local sum. The existing counters `px/frame` and `share` are computed by the same formulas from the page's total, so earlier results remain comparable.

Registration now has five scenes times two variants, and some take an extra argument. Repeating the string building and the microsecond unit for each would bury the list, so a small generic lambda inside the loop over `damage` builds the name and passes any further arguments on to `RegisterBenchmark`. The names still end in `/full` or `/damage`, so `buttons/pressed/full` and `switch/slide/damage` are unchanged and filters on them keep working. The full variants are still registered before the damage ones.

One difference deserves mention: if the page ever had no buttons, the pressed scene would no longer dereference a null pointer but would measure an idle frame. The zero in `px/frame` would give that away. This is a benchmark, so there is no test to add. A run should be checked for three things: zero pixels from damage in the idle scene, a share of 1 in the whole-page scene, and no full frames in the damage variants.

@@ -1,6 +1,8 @@
-// Redrawing only what changed against drawing the whole page, at 3x (1170 x 2532 pixels): a
-// button pressed and released on the buttons page, and the switch's slide frame by frame on
-// the switch page. The counters give the pixels redrawn per frame and their share of the page.
+// Redrawing only what changed against drawing the whole page, at 3x (1170 x 2532 pixels). On
+// the buttons page: nothing changed, one button pressed and released, every button at once, and
+// the whole page damaged; on the switch page: the switch's slide frame by frame. The counters
+// give the pixels redrawn per frame, their share of the page, the rectangles redrawn per frame
+// and how many of the frames were drawn in full (1: all of them).
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/controls/PelmoraButton.h"
 #include "PelmoraDesignSystem/controls/PelmoraSwitch.h"
@@ -10,6 +12,7 @@
 #include "platform/uikit/view/UIScreen.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
     for (auto& subview : view.subviews())
         if (T* found = findFirst<T>(*subview)) return found;
     return nullptr;
+}
+
+// Depth first, so the first one found is the one `findFirst` gives.
+template <class T> void findAll(UIView& view, std::vector<T*>& found) {
+    if (auto* match = dynamic_cast<T*>(&view)) found.push_back(match);
+    for (auto& subview : view.subviews()) findAll(*subview, found);
 }
 
 std::shared_ptr<UIWindow> pageWindow(const std::string& id) {
@@ -35,6 +44,8 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CARenderer> renderer = CARenderer::renderer();
     CGImage frame;
+    // Totals of `draw`: pixels and rectangles drawn, and frames drawn in full.
+    double pixels = 0, rects = 0, fullFrames = 0;
 
     explicit Page(const std::string& id)
         : window(pageWindow(id)) {
@@ -42,39 +53,60 @@
         renderer->render(*window, frame); // warms the shadow cache, as a window's second frame
     }
 
-    // Draws the next frame in full or from its damage; returns the pixels drawn.
-    double draw(bool damage) {
+    // Draws the next frame in full or from its damage and adds it to the totals.
+    void draw(bool damage) {
         window->layoutIfNeeded();
         if (!damage) {
             renderer->render(*window, frame);
-            return double(frame.width) * frame.height;
+            pixels += double(frame.width) * frame.height;
+            ++rects;
+            ++fullFrames;
+            return;
         }
-        return renderer->renderDamage(*window, frame).drawnPixels();
+        auto result = renderer->renderDamage(*window, frame);
+        pixels += result.drawnPixels();
+        rects += double(result.drawnRects.size());
+        fullFrames += result.full ? 1 : 0;
     }
 };
 
-void report(benchmark::State& state, const Page& page, double pixels) {
+void report(benchmark::State& state, const Page& page) {
     double frames = double(state.iterations());
-    state.counters["px/frame"] = pixels / frames;
-    state.counters["share"] = pixels / frames / (double(page.frame.width) * page.frame.height);
+    state.counters["px/frame"] = page.pixels / frames;
+    state.counters["share"] = page.pixels / frames / (double(page.frame.width) * page.frame.height);
+    state.counters["rects/frame"] = page.rects / frames;
+    state.counters["full/frame"] = page.fullFrames / frames;
 }
 
-void BM_ButtonPressed(benchmark::State& state, bool damage) {
+constexpr std::size_t allButtons = std::size_t(-1);
+
+// Presses or releases the page's first `count` buttons every frame; with 0 nothing changes.
+void BM_ButtonsPressed(benchmark::State& state, bool damage, std::size_t count) {
     Page page("buttons");
-    auto* button = findFirst<PelmoraButton>(*page.window);
-    double pixels = 0;
+    std::vector<PelmoraButton*> buttons;
+    findAll(*page.window, buttons);
+    if (buttons.size() > count) buttons.resize(count);
     for (auto _ : state) {
-        button->setHighlighted(!button->isHighlighted());
-        pixels += page.draw(damage);
+        for (auto* button : buttons) button->setHighlighted(!button->isHighlighted());
+        page.draw(damage);
     }
-    report(state, page, pixels);
+    report(state, page);
+}
+
+// The worst case for damage: all of the page, every frame.
+void BM_WholePage(benchmark::State& state, bool damage) {
+    Page page("buttons");
+    for (auto _ : state) {
+        page.window->layer().setNeedsDisplay();
+        page.draw(damage);
+    }
+    report(state, page);
 }
 
 void BM_SwitchSlide(benchmark::State& state, bool damage) {
     Page page("switch");
     auto* toggle = findFirst<PelmoraSwitch>(*page.window);
     auto loop = NSRunLoop::mainRunLoop();
-    double pixels = 0;
     for (auto _ : state) {
         if (!page.window->layer().hasAnimationsInTree()) {
             // A new slide every twelve frames; its layout pass is not what is measured.
@@ -84,9 +116,9 @@
             state.ResumeTiming();
         }
         loop->advanceBy(1.0 / 60);
-        pixels += page.draw(damage);
+        page.draw(damage);
     }
-    report(state, page, pixels);
+    report(state, page);
 }
 
 } // namespace
@@ -95,13 +127,16 @@
     PelmoraFonts::registerPelmoraFont();
     UIScreen::mainScreen()->setScale(3);
     for (bool damage : {false, true}) {
-        const char* how = damage ? "damage" : "full";
-        benchmark::RegisterBenchmark((std::string("buttons/pressed/") + how).c_str(),
-                                     BM_ButtonPressed, damage)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("switch/slide/") + how).c_str(), BM_SwitchSlide,
-                                     damage)
-            ->Unit(benchmark::kMicrosecond);
+        auto add = [damage](const char* scene, auto run, auto... args) {
+            std::string name = std::string(scene) + (damage ? "/damage" : "/full");
+            benchmark::RegisterBenchmark(name.c_str(), run, damage, args...)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("buttons/idle", BM_ButtonsPressed, std::size_t{0});
+        add("buttons/pressed", BM_ButtonsPressed, std::size_t{1});
+        add("buttons/all", BM_ButtonsPressed, allButtons);
+        add("buttons/whole", BM_WholePage);
+        add("switch/slide", BM_SwitchSlide);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
